The header allows a JD to carry a transition spiral on one side only, yet our tests build a route only from curves that have both spirals or none. A mix-up between the entry and the exit side could therefore go unnoticed, although such curves are ordinary in real designs.

Please cover curves with only an entry or only an exit spiral: tangent lengths, shifts and key stations, the curve table's cells, the element chain through to EP, and the refusal when that one spiral turns more than the legs do. An absent spiral should also be shown to shift nothing.

The case table in the exact-clothoid comparison has a symmetric curve with spirals of 100 and 100, an asymmetric one with 120 and 70, and a plain arc with 0 and 0. In all three, the entry and exit sides are either both present or both absent. The header treats either spiral as optional on its own, so the case where exactly one of them is zero is supported but missing from this comparison.

That gap matters because one-sided curves are where the two sides stop resembling each other. If some code tested Ls1 where it should test Ls2, the plain arc would hide it, since both are zero, and so would the two spiralled cases, since both are nonzero. Only a curve with one zero length and one nonzero length separates the two conditions. The symmetric case is weaker still, because swapping its sides changes nothing at all.

The comparison also reads only half of the shifts. It checks p1 and q2 against the series but not q1 or p2. T1 and T2 are checked, and they depend on the shifts, but a row could still carry a wrong q1 or p2 if the row's fields were filled separately from the tangents. The stations have a similar hole here: ZH, HZ and QZ are compared, while HY and YH are not.

The simplest step is therefore to put two more rows into the existing case table, one with spirals 90 and 0 and one with 0 and 110, and to let the same geometry judge them. The expected tangent lengths come from two linear equations that already accept a zero shift on either side, so no new formula is needed. I prefer this to a separate test with its own expected numbers, which would repeat the derivation or rest on figures copied from the program.

Take the entry-only row: a turn of 40.75°, R 500, Ls1 90 and Ls2 0, starting at station 1000 with legs of 500 m. Its spiral angle is 90 / 1000 = 0.09 rad, and its arc is about 310.611 m long. T1 comes to roughly 229.9 m and T2 to roughly 186.7 m, so the two tangents differ by far more than the micrometre allowed. Today no row of the table asks for this. With the new row, ZH must be about 1270.1, HY must be 90 m further on, and YH must coincide with HZ.

For the two remaining stations I measure HY forward from ZH by Ls1 and YH backward from HZ by Ls2. Written that way, each station depends on its own spiral, and a zero length makes the pair coincide, as the header promises. The same two lines apply to the rows that are already there, so the symmetric and asymmetric curves gain the check as well. I keep the micrometre tolerance rather than exact equality, because the program is free to add the lengths in another order.

The missing side also deserves a direct check at its source. The header says that a length of 0 gives p = q = 0, and the series helper is not needed as the reference there, because the exact answer is simply zero. Two exact comparisons on ExactSpiralShift(300, 0) state this plainly. Exact equality is right in this place, since the value is a documented special case and not the outcome of a long calculation.

The curve table has the same blind spot. Its present test uses a plain arc and expects both the HY cell and the YH cell to be empty, so a version that blanked both cells whenever either spiral was absent would pass. With a turn of 18°, R 1200 and spirals 150 and 0, the HY cell must show its station and the YH cell must be empty; with -18° and spirals 0 and 150 it is the other way round. The E cell is empty in both, because neither curve is symmetric. The positive turn also pins the 右 prefix beside the 左 that is already expected.

The curve row alone does not prove that the element chain is right. A one-sided curve between two straights should give four elements: a straight, then a spiral and an arc in the order the curve needs, then a straight. I compare the starts of the last three with the row's stations and require the three joints to close. The final element must also end at EP to within 1e-5 m.

Closed joints do not say which of the two middle elements is the spiral, so I also look at curvatureJump. For an entry spiral, the curvature runs continuously from the first straight to the arc and breaks only at joint 3, where the arc meets the last straight. For an exit spiral, the single break is at joint 1. I could compare element names instead, but the flag follows from the geometry and does not tie the test to wording that it has no need to fix.

The refusal table needs one companion row. The existing case has R 300 and spirals 60 and 60, whose angles add up to 120 / 600 = 0.2 rad, or 11°27ˊ32.96″, against a turn of 10°. A single entry spiral of 120 at the same R has the same sum, so on the same legs the refusal must name row 2 and carry the same message. This pins down that the limit applies to the sum of the angles and not to each spiral separately or only when both exist.

Nothing in the program has to change for this, and the existing expectations stay as they are. The turns and radii I choose leave a real arc between the spiral and the far end of the curve, and tangents well inside the 500 m legs, so none of the accepted cases comes near a refusal limit. I deliberately stay away from curves whose arc shrinks to nothing, because that is a different rule and would blur what a failure here means.

@@ -51,6 +51,13 @@
   }
 }
 
+// The side of a curve that has no spiral leaves the circle where it is.
+TEST(ExactSpiralShift, NoSpiralShiftsNothing) {
+  const SpiralShift none = ExactSpiralShift(300, 0);
+  EXPECT_EQ(none.p, 0);
+  EXPECT_EQ(none.q, 0);
+}
+
 Xy Along(double azimuthDeg, double d) {
   return {d * std::cos(azimuthDeg * kRadian), d * std::sin(azimuthDeg * kRadian)};
 }
@@ -77,7 +84,9 @@
 TEST(RouteFromJd, CurveAgreesWithTheExactClothoid) {
   const CurveCase cases[] = {{"symmetric", 35.5, 600, 100, 100},
                              {"asymmetric", -52.25, 400, 120, 70},
-                             {"no spirals", 18, 1200, 0, 0}};
+                             {"no spirals", 18, 1200, 0, 0},
+                             {"entry spiral only", 40.75, 500, 90, 0},
+                             {"exit spiral only", -28.5, 700, 0, 110}};
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto outcome = RouteFromJd(OneCurve(c.turn, c.R, c.Ls1, c.Ls2), 1000);
@@ -104,6 +113,8 @@
     EXPECT_NEAR(row.T1, T1, kMicrometre);
     EXPECT_NEAR(row.T2, T2, kMicrometre);
     EXPECT_NEAR(row.p1, s1.p, kMicrometre);
+    EXPECT_NEAR(row.q1, s1.q, kMicrometre);
+    EXPECT_NEAR(row.p2, s2.p, kMicrometre);
     EXPECT_NEAR(row.q2, s2.q, kMicrometre);
     const double Ly = c.R * (std::fabs(c.turn) * kRadian - (c.Ls1 + c.Ls2) / (2 * c.R));
     EXPECT_NEAR(row.Ly, Ly, kMicrometre);
@@ -115,6 +126,9 @@
     EXPECT_NEAR(row.ZH, 1000 + 500 - T1, kMicrometre);
     EXPECT_NEAR(row.HZ, row.ZH + c.Ls1 + Ly + c.Ls2, kMicrometre);
     EXPECT_NEAR(row.QZ, row.ZH + c.Ls1 + Ly / 2, kMicrometre);
+    // Each from its own spiral: without one, HY is ZH and YH is HZ.
+    EXPECT_NEAR(row.HY, row.ZH + c.Ls1, kMicrometre);
+    EXPECT_NEAR(row.YH, row.HZ - c.Ls2, kMicrometre);
   }
 }
 
@@ -127,6 +141,26 @@
   EXPECT_EQ(cells[12], "");
   EXPECT_EQ(cells[14], "");
   EXPECT_EQ(cells[11], FixedText(500 - route.curves[0].T1, 3));
+}
+
+// A curve with one spiral leaves empty only the cell of the side that has
+// none, and E's, since it is not symmetric.
+TEST(CurveTableText, CurveWithOneSpiralHasHyOrYh) {
+  const auto entry = std::get<JdRoute>(RouteFromJd(OneCurve(18, 1200, 150, 0), 0));
+  const auto entryCells = CurveRowTexts(entry.curves.at(0));
+  EXPECT_EQ(entryCells[1], "右18°0ˊ0″");
+  EXPECT_EQ(entryCells[3], "150.000");
+  EXPECT_EQ(entryCells[9], "");
+  EXPECT_EQ(entryCells[12], FixedText(entry.curves[0].HY, 3));
+  EXPECT_EQ(entryCells[14], "");
+
+  const auto exit = std::get<JdRoute>(RouteFromJd(OneCurve(-18, 1200, 0, 150), 0));
+  const auto exitCells = CurveRowTexts(exit.curves.at(0));
+  EXPECT_EQ(exitCells[1], "左18°0ˊ0″");
+  EXPECT_EQ(exitCells[5], "150.000");
+  EXPECT_EQ(exitCells[9], "");
+  EXPECT_EQ(exitCells[12], "");
+  EXPECT_EQ(exitCells[14], FixedText(exit.curves[0].YH, 3));
 }
 
 // Two curves whose tangents meet leaving `gap` metres between HZ and ZH.
@@ -156,6 +190,36 @@
   }
 }
 
+// One spiral and the arc, in the order the curve has them: the curvature
+// jumps only at the end of the arc that has no spiral.
+TEST(RouteFromJd, CurveWithOneSpiralIsTwoElementsAndReachesEp) {
+  const CurveCase cases[] = {{"entry spiral only", 40.75, 500, 90, 0},
+                             {"exit spiral only", -28.5, 700, 0, 110}};
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto points = OneCurve(c.turn, c.R, c.Ls1, c.Ls2);
+    const auto jd = std::get<JdRoute>(RouteFromJd(points, 1000));
+    const CurveRow& row = jd.curves.at(0);
+    const auto& loaded = jd.route.loaded;
+    ASSERT_EQ(loaded.size(), 4u);  // straight, spiral and arc, straight
+    EXPECT_NEAR(loaded[1].K0, row.ZH, kMicrometre);
+    EXPECT_NEAR(loaded[2].K0, c.Ls1 ? row.HY : row.YH, kMicrometre);
+    EXPECT_NEAR(loaded[3].K0, row.HZ, kMicrometre);
+
+    const auto joints = CheckJoints(jd.route);
+    ASSERT_EQ(joints.size(), 3u);
+    const int jumpAt = c.Ls1 ? 3 : 1;
+    for (const Joint& j : joints) {
+      EXPECT_TRUE(j.closed) << j.left;
+      EXPECT_EQ(j.curvatureJump, j.left == jumpAt) << j.left;
+    }
+
+    const Point end = CentreLinePoint(loaded[3], loaded[3].K1);
+    EXPECT_NEAR(end.X, points.back().X, 1e-5);
+    EXPECT_NEAR(end.Y, points.back().Y, 1e-5);
+  }
+}
+
 struct RefusalCase {
   const char* what;
   std::vector<JdPoint> points;
@@ -172,6 +236,9 @@
        {2, -1, "交点“JD1”的转角达到180°，两条边方向相反！"}},
       {"spirals turn more than the legs",
        {{"BP", 0, 0}, {"JD1", 100, 0, 300, 60, 60}, {"EP", 100 + Along(10, 100).x, Along(10, 100).y}},
+       {2, -1, "交点“JD1”的缓和曲线过长：β1+β2=11°27ˊ32.96″不小于转角α=10°0ˊ0″！"}},
+      {"one spiral turns more than the legs",
+       {{"BP", 0, 0}, {"JD1", 100, 0, 300, 120, 0}, {"EP", 100 + Along(10, 100).x, Along(10, 100).y}},
        {2, -1, "交点“JD1”的缓和曲线过长：β1+β2=11°27ˊ32.96″不小于转角α=10°0ˊ0″！"}},
       {"overlapping curves",
        BackToBack(-0.0011),
